The monitor test results fuzzer feeds the query the answer of one ECU per input, although the query keeps its results per ECU and several control units can answer the same request. Results that leak from one ECU to another would go unnoticed. Let a so far unused bit of byte 0 choose inputs in which a second ECU on the same bus answers after the first. Such a run should confirm that an ECU that has not answered has no results, that the second answer stays within the known limits, and that the first ECU's items stay as they were. Inputs without that bit must keep their meaning.

The fuzzer builds one answer from the input, creates one FakeEcu with id 0x10 or 0x7E8, passes both to setResponseData, and then reads the groups of that ECU. MonitorTestResult, however, keeps its groups in a map keyed by EcuId, and the base class decodes the answers of all ECUs that reply to one request. With a single id in every run, the fuzzer cannot tell a result stored under the right ECU from one stored under a wrong or shared key, as long as the read uses the same key. This is the gap I want to close.

Byte 0 has room for this, because the header comment gives a meaning to bits 0 and 1 only. I take bit 2 for the second ECU. When it is clear, the second ECU's share is zero, so the whole rest after byte 1 still goes into the single answer. An existing corpus entry that happens to have bit 2 set will be read differently from now on. That is acceptable for a fuzz input, but the header comment has to describe the new meaning.

The rest has to be divided between the two answers. A length byte would let the fuzzer choose the cut, but it would add a byte to the layout and need clamping against the input size. Halving needs neither. The second ECU takes (size - 2) / 2 bytes from the end, and the first keeps the remainder, including the odd byte. The second answer gets the same framing as the first: with bit 1 clear it begins with 0x46 and the monitor id, so the signature check passes for both. The second ECU also copies the transport protocol of the first, since both sit on one bus.

The order of the steps matters. Before the second answer is fed, getItems for the second ECU must be empty, which the header of MonitorTestResult promises for an ECU that gave no valid answer. This catches a first answer that is stored under more than its own id. Then I record what the first ECU's items display, feed the second answer, and compare. I place all this before the existing read of the first ECU's groups, so the count checks that follow run on the state after both answers.

For the comparison I considered comparing the vectors of shared pointers from getItems directly. That would tie the fuzzer to getItems handing out the same objects each time, and it would miss a group that is changed in place. Comparing the texts of value, minimum and maximum in both unit systems avoids both problems, because it looks at what a user would read. The helper that collects these texts also checks each status, so the second ECU's items get that check as well.

The second ECU needs its own limits. On CAN it may have one group at most, and on a legacy bus at most one group per 7 bytes, and none if the answer was rejected. Since the texts cover two unit systems, their number is at most twice (length - 1) / 9 on CAN and twice the number of groups on a legacy bus. With bits 1 and 2 set and a rest of zero or one byte, the second answer is empty and length - 1 would wrap around, so that limit applies only when groups exist.

Take an 18-byte input with byte 0 equal to 0x04 and monitor id 0x01. At present bit 2 is ignored, the 16 remaining bytes form one answer of 18 bytes, and only ECU 0x7E8 is involved. With the new meaning, ECUs 0x7E8 and 0x7E9 each get an answer of 10 bytes, which leaves room for one record each. The same input with byte 0 equal to 0x00 still gives the single 18-byte answer.

A 3-byte input with byte 0 equal to 0x04 shows the small end. The share is zero, so the first answer has three bytes and the second is just 0x46 and the monitor id. The second ECU still answers, because the flag and not the share decides that. This is worth keeping, as a bare signature from one ECU must not disturb the other either.

@@ -1,14 +1,19 @@
 // Feeds service 06 answers to the monitor test results query and reads every
 // item in both unit systems.
-// Input: byte 0 picks the bus (bit 0: CAN when clear, a legacy bus when set)
-// and the framing (bit 1 set: the rest is the whole answer; clear: the answer
-// is 46, the monitor id and the rest, so that the signature passes); byte 1 is
+// Input: byte 0 picks the bus (bit 0: CAN when clear, a legacy bus when set),
+// the framing (bit 1 set: the rest is the whole answer; clear: the answer
+// is 46, the monitor id and the rest, so that the signature passes) and the
+// ECUs (bit 2 set: a second one answers after the first, and takes the last
+// half of the rest, rounded down, in the same framing); byte 1 is
 // the monitor id asked for. Nothing may throw, a CAN answer gives at most one
 // group of at most (length - 1) / 9 records, a legacy answer at most one group
-// per 7 bytes, and every item's status is 0, 1 or 2.
+// per 7 bytes, and every item's status is 0, 1 or 2. An ECU that has not
+// answered has no group, and the second answer leaves the first ECU's items as
+// they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakeecu.h"
@@ -20,6 +25,21 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The value and limits of every item kept for the ECU, in both unit systems.
+std::vector<std::string> itemTexts(const obd::MonitorTestResult& query, const obd::IEcu& ecu)
+{
+    std::vector<std::string> texts;
+    for (const auto& group : query.getItems(ecu)) {
+        for (obd::UnitSystem system : {obd::UNIT_SYSTEM_METRIC, obd::UNIT_SYSTEM_IMPERIAL}) {
+            for (const auto& item : group->items(system)) {
+                check(item->status() >= 0 && item->status() <= 2);
+                texts.push_back(item->value() + '|' + item->minimum() + '|' + item->maximum());
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -35,12 +55,32 @@
     if (!raw) {
         answer = {0x46, mid};
     }
-    answer.insert(answer.end(), data + 2, data + size);
+    const bool pair = (data[0] & 4) != 0;
+    const size_t share = pair ? (size - 2) / 2 : 0; // the second ECU's bytes
+    answer.insert(answer.end(), data + 2, data + size - share);
 
     auto ecu = std::make_shared<obd::test::FakeEcu>(legacy ? 0x10 : 0x7E8);
     ecu->setTransportProtocol(legacy ? obd::TP_ISO_9141 : obd::TP_CAN_11BIT);
     obd::MonitorTestResult query(mid);
     const bool accepted = query.setResponseData(ecu, answer);
+    if (pair) {
+        auto other = std::make_shared<obd::test::FakeEcu>(legacy ? 0x11 : 0x7E9);
+        other->setTransportProtocol(ecu->transportProtocol());
+        check(query.getItems(*other).empty());
+        std::vector<uint8_t> otherAnswer;
+        if (!raw) {
+            otherAnswer = {0x46, mid};
+        }
+        otherAnswer.insert(otherAnswer.end(), data + size - share, data + size);
+        const auto before = itemTexts(query, *ecu);
+        const bool otherAccepted = query.setResponseData(other, otherAnswer);
+        const auto otherGroups = query.getItems(*other);
+        check(otherGroups.size() <= (legacy ? otherAnswer.size() / 7 : 1));
+        check(!legacy || otherAccepted || otherGroups.empty());
+        const size_t count = itemTexts(query, *other).size();
+        check(otherGroups.empty() || count <= 2 * (legacy ? otherGroups.size() : (otherAnswer.size() - 1) / 9));
+        check(itemTexts(query, *ecu) == before);
+    }
     const auto groups = query.getItems(*ecu);
     if (!legacy) {
         check(groups.size() <= 1);
